A disc whose first data track holds a High Sierra, pure CD-i, UFS or ext2 file system currently reports a blank file-system name, as though the format were unknown, although libcdio identifies it. Report these as "High Sierra", "CD-i", "UFS" and "ext2", so that such a disc can be told apart from a truly unidentified one. Names already reported, and volume labels, must stay as they are.

The probe asks cdio_guess_cd_type about the first data track, reduces the result with CDIO_FSTYPE and switches on it. Only three names can come out of that switch: "ISO9660", "UDF" and "HFS". Any other type reaches the default branch, which returns the label with an empty name. libcdio has constants of its own for High Sierra, CD-i without ISO 9660, UFS and ext2, so for these discs the type is known and then thrown away. An empty string should mean that the file system is unknown, and here it also covers formats that have merely not been given a name.

The smallest change would be four more cases in the existing switch. However, every branch there already returns the same analysis.iso_label and differs only in the string beside it, so four more branches would repeat that label four more times. I prefer to put the choice of name in a small helper, fileSystemForType, and let the probe return the label once. This also makes it plain that the label does not depend on the type. The helper takes an int and returns a const char*, which converts to the std::string member of FsInfo just as the literals do today.

The combined types need care. CDIO_FS_ISO_9660_INTERACTIVE is a disc that carries ISO 9660 as well, and it reports "ISO9660" today, so it must stay in that group. Only CDIO_FS_INTERACTIVE becomes "CD-i". In the same way CDIO_FS_ISO_UDF stays with "UDF" and CDIO_FS_ISO_HFS stays with "HFS". The default still gives an empty string, so a type that the helper does not list behaves as it does now. The return after the loop, which gives "CDDA" for a disc with only audio tracks, does not involve the helper at all.

Take a disc whose first data track is guessed as CDIO_FS_EXT2. Under the present lines it falls to the default branch and gives the label with "" as its name; under the new lines it gives the same label with "ext2". A track guessed as CDIO_FS_ISO_UDF gives "UDF" both before and after. The label for the four new types is probably empty, because analysis starts zeroed and iso_label is an ISO field, but I pass on whatever libcdio puts there, as the default branch already does.

No signature changes, and the contract in Disc.h, that the name is empty when unknown, fits the result better than before. What remains to be checked is whether any code treats an empty name as a sign of these particular formats, which seems unlikely. A test should pin down one newly named type, for instance a small image with an ext2 data track that yields "ext2". It should also cover an ordinary ISO 9660 image that still yields "ISO9660" with its label, and an audio-only image that still yields "CDDA".

@@ -47,6 +47,33 @@
     std::string fileSystem;
 };
 
+// The name reported for a libcdio file-system type. A disc that combines ISO 9660 with CD-i counts
+// as ISO 9660; one that combines it with UDF or HFS goes by the other. Empty for any type not
+// listed.
+const char* fileSystemForType(int type) {
+    switch (type) {
+    case CDIO_FS_ISO_9660:
+    case CDIO_FS_ISO_9660_INTERACTIVE:
+        return "ISO9660";
+    case CDIO_FS_HIGH_SIERRA:
+        return "High Sierra";
+    case CDIO_FS_INTERACTIVE:
+        return "CD-i";
+    case CDIO_FS_UDF:
+    case CDIO_FS_ISO_UDF:
+        return "UDF";
+    case CDIO_FS_HFS:
+    case CDIO_FS_ISO_HFS:
+        return "HFS";
+    case CDIO_FS_UFS:
+        return "UFS";
+    case CDIO_FS_EXT2:
+        return "ext2";
+    default:
+        return "";
+    }
+}
+
 // Only the first non-audio track is probed, and its label is returned whatever the type; an
 // unrecognised type gives an empty name. A non-empty disc with only audio tracks reports "CDDA"
 // and no volume name. volumeName and fileSystemName each run this probe afresh.
@@ -56,19 +83,7 @@
             continue;
         cdio_iso_analysis_t analysis{};
         const cdio_fs_anal_t fs = cdio_guess_cd_type(cdio, 0, t.number, &analysis);
-        switch (CDIO_FSTYPE(fs)) {
-        case CDIO_FS_ISO_9660:
-        case CDIO_FS_ISO_9660_INTERACTIVE:
-            return {analysis.iso_label, "ISO9660"};
-        case CDIO_FS_UDF:
-        case CDIO_FS_ISO_UDF:
-            return {analysis.iso_label, "UDF"};
-        case CDIO_FS_HFS:
-        case CDIO_FS_ISO_HFS:
-            return {analysis.iso_label, "HFS"};
-        default:
-            return {analysis.iso_label, ""};
-        }
+        return {analysis.iso_label, fileSystemForType(CDIO_FSTYPE(fs))};
     }
     return {"", tracks.empty() ? "" : "CDDA"};
 }
